A user or group name may contain a blank, as "domain users" does. For a member owned that way, the listing line is read wrongly. Usually the whole line is rejected, but a group such as "team 7" gives a size of 7, no date and no name, and its log line is wrong too. When the columns before the name end in a readable date and time, such members should get their real size, date, name and link target. Their log line should show the owner in full. Results for owners without blanks should stay as they are.

parseMemberLine treats the listing as a fixed sequence of words: the mode, one word for the owner, the size, the date and the time, and then the name. The owner word is skipped by a bare words.next(). This only works while the owner really is one word. tar prints the user and group as they are, joined by a slash, and --quoting-style=c quotes only the member names and link targets. A blank in either of them therefore shifts every later column to the right.

Groups with blanks are common on machines that take their accounts from a directory service, where "domain users" is often everybody's primary group. There the problem concerns nearly every member of an archive, not one odd file. That makes it worth solving in the parser and not leaving as a curiosity.

Take the line -rw-r--r-- alice/domain users 1234 2026-12-09 15:00:01.5 "./docs/a b". Under the present lines the skipped owner is alice/domain and the size word is users. It has no comma, so it goes to sizeOf, which probably finds no number in it, and parseMemberLine returns std::nullopt. ArchiveEntries.cpp reads members through this function, so such a file probably goes missing from whatever is built there. Archiver.cpp falls back to passing the raw line to its file hook.

The second example is worse, because it does not fail. With the group team 7, the line reads -rw-r--r-- alice/team 7 1234 2026-12-09 15:00:01.5 "./a". The size word is now 7, which is a perfectly good number. The date is taken to be 1234 and the time 2026-12-09, which utcSeconds should refuse, so mtime stays 0. The next word is 15:00:01.5, which does not start with a quote, so the function returns a member of 7 bytes with an empty path. An empty path stands for the top directory, so a caller gets a plausible but false record.

logLineOf has the same assumption in its own copy of the word splitting. For the second example it writes alice/team as the owner and 7 as the size, followed by the minute for second 0 and a name of ".". If I corrected only parseMemberLine, the log would show the right date and name next to a wrong owner and size. Both functions need the same answer about where the columns are, so I want one helper, columnsOf, which both of them call.

The question is what to use as the fixed point. Nothing marks the end of the owner: tar may pad the size with extra blanks, and a group name can end in a number. The slash does not help either, because the blank may come before it or after it. The date and time, however, have a strict shape that utcSeconds already checks, and the size is always the word directly before them. So I look for a size, a date and a time in a row, and everything between the mode and that size is the owner.

I considered working backwards from the opening quote of the name, which would be short to write. It fails for the plain tar -vv listing, whose names are unquoted and which still has to give the kind and size. Changing the tar options, for instance to numeric owners, is also possible in principle. That would change what the log shows for everybody and would do nothing for listings in the present format, so I leave the options alone.

columnsOf first splits the line exactly as today: the second word is the owner, the third the size, and the fourth and fifth the date and time. If utcSeconds accepts the date and time, that split stands, and no search takes place. An ordinary line therefore gives the same values as before, at the same cost in parseMemberLine. The seconds are kept in the returned struct, so parseMemberLine has no reason to compute them again.

Only when the date cannot be read does the helper move along one word at a time. It accepts a position when the size candidate consists of digits and commas and the next two words form a valid date and time. Commas are allowed because a device shows its major and minor numbers there, so a device owned by such a group is found as well. The existing check for a comma in parseMemberLine then leaves its size at 0.

If the search finds nothing, the first split is returned. This matters for lines that are accepted today in spite of an unreadable date: they still give a size, an mtime of 0 and, if the name is quoted, a path. A line that ends before a time also has to keep giving its kind and size. For that case the name position is left unset, and parseMemberLine returns at the same point as it does now.

The search must not wander into a quoted name, because a file may well be called "./x 5 2026-12-09 15:00". The loop therefore ends once the date or time candidate begins with a quote. An unquoted name has no such mark. In a plain listing with an unreadable date, a name holding a number, a date and a time could still be taken for columns. I accept that, since it takes both conditions at once, and the listings this program asks for are quoted.

With the new lines, the first example begins with users as the size and 1234 as the date, which is refused. After one step the size is 1234, the date 2026-12-09 and the time 15:00:01.5. The member gets size 1234, mtime 1796828401 and the path docs/a b, and the owner is alice/domain users. The second example also needs one step, and gives size 1234 and the owner alice/team 7. The owner is a single view from its first word to its last, so blanks inside it are kept exactly as tar printed them.

Callers will notice two things, both intended. Lines that used to be rejected now produce a member, so Archiver.cpp sends its hook the usual log format for them and not the raw listing line. The owner column in that format can now contain blanks. I know of nothing that splits the log back into columns, but that still has to be checked. The signatures of parseMemberLine and logLineOf stay as they are.

Tests should pin down both examples through parseMemberLine and logLineOf, a user name with a blank before the slash, and a symlink owned by such a group, so that the target is covered. A device with 8,0 in the size column should give size 0 and its path. For the unchanged side, I want an ordinary line, a line that stops after the size, and a line with an invalid date whose quoted name contains a number, a date and a time. That last one must keep the size from its third word and an mtime of 0.

@@ -2,7 +2,8 @@
  * Reads the text GNU tar prints and writes some of it back. Verbose listing lines become
  * MemberLine values, "unchanged" notices become names, and stderr lines become TarNote kinds.
  * Quoted names in --quoting-style=c are decoded by unquoteC. Dates become UTC seconds through a
- * civil-day count, and a small tokenizer splits words the way stream extraction does.
+ * civil-day count, and a small tokenizer splits words the way stream extraction does. The columns
+ * before a name are found by their date and time, because user and group names may hold blanks.
  */
 #include "ntbackup/TarOutput.h"
 
@@ -166,6 +167,54 @@
     }
 }
 
+// What a listing line holds before the member's name. A column the line lacks is empty.
+struct Columns {
+    std::string_view mode;
+    std::string_view owner;             // "user/group" as printed, with any blanks inside it
+    std::string_view size;              // "major,minor" for a device
+    std::optional<std::int64_t> mtime;  // nothing when the date and time cannot be read
+    std::optional<std::size_t> name;    // where the name starts; nothing when the line ends before a time
+};
+
+// tar does not quote the owner, so "alice/domain users" is two words and moves the columns after
+// it. The date and time have a fixed shape, and the size is the word right before them.
+Columns columnsOf(std::string_view line) {
+    Words words(line);
+    Columns c;
+    c.mode = words.next().value_or("");
+    // The usual line, with an owner of one word.
+    const auto owner = words.next(), size = words.next(), date = words.next(), time = words.next();
+    c.owner = owner.value_or("");
+    c.size = size.value_or("");
+    if (!time) return c;
+    c.mtime = utcSeconds(*date, *time);
+    c.name = words.skipBlanks();
+    if (c.mtime) return c;
+    // Otherwise the owner may go on: move along by one word until a size, a date and a time stand
+    // in a row. A quote opens the member's name, and nothing in there is a column.
+    std::string_view number = c.size, day = *date, hour = *time;
+    while (day.front() != '"' && hour.front() != '"') {
+        const auto next = words.next();
+        if (!next) break;
+        const std::string_view last = number;
+        number = day;
+        day = hour;
+        hour = *next;
+        if (number.find_first_not_of("0123456789,") != std::string_view::npos) continue;
+        const auto t = utcSeconds(day, hour);
+        if (!t) continue;
+        // The owner runs from its first word to the end of the word before the size.
+        const char* const from = owner->data();
+        c.owner = std::string_view(from, static_cast<std::size_t>(last.data() + last.size() - from));
+        c.size = number;
+        c.mtime = t;
+        c.name = words.skipBlanks();
+        return c;
+    }
+    // No such row: the split by position stands, and the time stays unknown.
+    return c;
+}
+
 // "2026-12-09 15:00" in local time, as the log shows it.
 std::string localMinute(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -182,27 +231,22 @@
 std::string memberName(const std::string& path) { return path.empty() ? "." : "./" + path; }
 
 std::optional<MemberLine> parseMemberLine(const std::string& line) {
-    Words words(line);
-    const auto mode = words.next();
-    words.next();  // the owner
-    const auto size = words.next();
-    // The mode must look like "-rw-r--r--", ten characters or more. A present size implies the
-    // mode was present too.
-    if (!size || mode->size() < 10) return std::nullopt;
+    const Columns columns = columnsOf(line);
+    // The mode must look like "-rw-r--r--", ten characters or more.
+    if (columns.size.empty() || columns.mode.size() < 10) return std::nullopt;
     MemberLine m;
-    m.kind = kindOf((*mode)[0]);
+    m.kind = kindOf(columns.mode[0]);
     m.directory = m.kind == MemberKind::Directory;
     // Devices show "major,minor" in place of a size: they hold no data.
-    if (size->find(',') == std::string_view::npos) {
-        const auto n = sizeOf(*size);
+    if (columns.size.find(',') == std::string_view::npos) {
+        const auto n = sizeOf(columns.size);
         if (!n) return std::nullopt;
         m.size = *n;
     }
-    const auto date = words.next(), time = words.next();
     // A line without date and time still gives the kind and size.
-    if (!time) return m;
-    if (const auto t = utcSeconds(*date, *time)) m.mtime = *t;
-    auto at = words.skipBlanks();
+    if (!columns.name) return m;
+    if (columns.mtime) m.mtime = *columns.mtime;
+    std::size_t at = *columns.name;
     // An unquoted name leaves the member without a path; a broken quoted name rejects the whole
     // line.
     if (at >= line.size() || line[at] != '"') return m;
@@ -243,11 +287,11 @@
 // Keeps mode, owner and size as tar printed them. The date is given as a local minute and the name
 // is escaped again; directories other than the root get a trailing "/".
 std::string logLineOf(const std::string& line, const MemberLine& m) {
-    Words words(line);
-    const auto mode = words.next().value_or(""), owner = words.next().value_or(""), size = words.next().value_or("");
+    // The same split as parseMemberLine's, so an owner with blanks is shown whole.
+    const Columns columns = columnsOf(line);
     std::string out;
     out.reserve(line.size() + 16);
-    out.append(mode).append(" ").append(owner).append(" ").append(size).append(" ");
+    out.append(columns.mode).append(" ").append(columns.owner).append(" ").append(columns.size).append(" ");
     out.append(localMinute(m.mtime)).append(" ").append(escapeLine(memberName(m.path)));
     if (m.kind == MemberKind::Directory && !m.path.empty()) out += "/";
     if (m.kind == MemberKind::Symlink) out += " -> " + escapeLine(m.target);
